The unknown-member tests say too little about what happens once strict members are switched off. Only three absent reads, joined in one expression, are tried then, and the names that do exist are not read again. The present names are also checked as one sum, so two wrong values can cancel out and a failure does not say which name is wrong.

Check each present name against its own value in every mode. After switching off, expect nil for the whole table of absent reads, and cover a class that took over a namespace too.

The parameterised test drives an environment through up to three states: not strict yet, strict, and strict switched off again. The first state reads all of kMisses and expects nil, and the second reads all of it and expects an error. The third has a single EXPECT_TRUE over Time.detlaTime, GF.Secne and GF.Scene.Leaf().depth. That covers a class table, a namespace and one instance. An enumeration, which the opening comment names as one of the covered kinds, is never read after the switch.

The third state also never evaluates kPresent. Switching strictness off probably changes how lookups are routed, because the SetStrictMembers declaration says that strictness costs instances their direct method lookup. A fault there could therefore lose a real member just as easily as it could keep raising for an absent one. Reading the present names again after the switch is the obvious counterpart to what the other two states already do.

The present names have a weakness of their own. kPresent is one Lua expression that adds five terms and is compared with 4.5f. Suppose Time.Scale() gives 0.5 and Time().time gives 1.0, the reverse of what they should give. The sum is still 4.5, so the present check passes. When the sum is wrong, the failure shows only a total and leaves the reader to find the term behind it. With a value per name, the same fault fails twice: once for Time.Scale(), which expects 1.0, and once for Time().time, which expects 0.5.

So I turn kPresent into a table of expression and value, in the manner of the Miss table. All five terms of the old sum stay, including the call of Leaf's inherited Depth on a Node object. I add GF.Scene.Node():Depth() and GF.Scene.Phase.Began. Began is worth its own row because its value is 0: as a term in a sum it would contribute nothing, and a mix-up with another zero would go unseen.

The present check now runs in three states and the nil check in two, so I put each loop in a small function instead of repeating it. A failure inside such a function points at the function's line, not at the state that called it, so each takes a short text for the state and appends it after the expression. I could extend the hand-written expression with more `and` terms, but it would drift from kMisses whenever a row is added, and its failure would still not name the read. The strict loop with LuaErrorOf runs once, so it stays where it is.

As an example of the third state, take an enumeration that goes on raising after SetStrictMembers(false). Today nothing reads it there and the test passes. With the whole table read, Eval lets the LuaError through and the test fails. An absent read that wrongly gives a value instead makes the `== nil` comparison false, and the message then shows the expression together with "switched off".

The second test has the same gap in a different situation. Tree starts as a namespace and becomes a class while strictness is on, and the last thing checked is that Tree.Lef raises. I switch strictness off after that and expect Tree.Lef to be nil. I also read Tree.cache and GF.Mine again, since fields that a script has set should outlast the switch just as they outlast strict mode.

None of this asks for new behaviour. The declaration of SetStrictMembers describes the error as replacing a quiet nil and says the setting covers bindings made before and after the call, so nil for every absent read once it is off follows from that. Both values of the parameter should reach the third state with the same outcome, and that is what the test should pin down. The opening comment speaks only of switching on, so I extend it to state the way back as well.

@@ -1,6 +1,6 @@
 // Reading a member that a bound class, namespace or enumeration does not have: an error naming both in
 // strict environments (development runs), nil otherwise. Strictness covers bindings made before and
-// after it is switched on.
+// after it is switched on, and switching it off gives nil again for both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +49,34 @@
 };
 
 // What each bound name still gives in both modes.
-const char* const kPresent =
-    "return Time.Scale() + Time().time + GF.Scene.Leaf():Depth() + GF.Scene.Phase.Ended + "
-    "(GF.Scene.Leaf.Depth(GF.Scene.Node()))";
+struct Present {
+  const char* read;  // an expression reading a bound member
+  float value;       // what it gives
+};
+
+const Present kPresent[] = {
+    {"Time.Scale()", 1.0f},
+    {"Time().time", 0.5f},
+    {"GF.Scene.Node():Depth()", 1.0f},
+    {"GF.Scene.Leaf():Depth()", 1.0f},
+    {"GF.Scene.Leaf.Depth(GF.Scene.Node())", 1.0f},
+    {"GF.Scene.Phase.Began", 0.0f},
+    {"GF.Scene.Phase.Ended", 1.0f},
+};
+
+// when: the state of the environment, for the failure message.
+void ExpectPresent(gflua::Env& env, const char* when) {
+  for (const Present& present : kPresent) {
+    EXPECT_FLOAT_EQ(Eval(env, std::string("return ") + present.read).As<float>(), present.value)
+        << present.read << ": " << when;
+  }
+}
+
+void ExpectMissesNil(gflua::Env& env, const char* when) {
+  for (const Miss& miss : kMisses) {
+    EXPECT_TRUE(Eval(env, std::string("return ") + miss.read + " == nil").As<bool>()) << miss.read << ": " << when;
+  }
+}
 
 class UnknownMembers : public ::testing::TestWithParam<bool> {};
 
@@ -61,19 +86,17 @@
   if (strictBeforeBinding) env.SetStrictMembers(true);
   Bind(env);
   if (!strictBeforeBinding) {
-    EXPECT_FLOAT_EQ(Eval(env, kPresent).As<float>(), 4.5f);
-    for (const Miss& miss : kMisses) {
-      EXPECT_TRUE(Eval(env, std::string("return ") + miss.read + " == nil").As<bool>()) << miss.read;
-    }
+    ExpectPresent(env, "not strict yet");
+    ExpectMissesNil(env, "not strict yet");
     env.SetStrictMembers(true);
   }
-  EXPECT_FLOAT_EQ(Eval(env, kPresent).As<float>(), 4.5f);
+  ExpectPresent(env, "strict");
   for (const Miss& miss : kMisses) {
     EXPECT_THAT(LuaErrorOf(env, std::string("local _ = ") + miss.read), HasSubstr(miss.message)) << miss.read;
   }
   env.SetStrictMembers(false);
-  EXPECT_TRUE(Eval(env, "return Time.detlaTime == nil and GF.Secne == nil and GF.Scene.Leaf().depth == nil")
-                  .As<bool>());
+  ExpectPresent(env, "switched off");
+  ExpectMissesNil(env, "switched off");
 }
 
 INSTANTIATE_TEST_SUITE_P(StrictBeforeOrAfterBinding, UnknownMembers, ::testing::Bool());
@@ -88,6 +111,9 @@
   env.DoString("Tree.cache = {} GF = { Mine = 1 }");
   EXPECT_TRUE(Eval(env, "return Tree.cache ~= nil and GF.Mine == 1").As<bool>());
   EXPECT_THAT(LuaErrorOf(env, "local _ = Tree.Lef"), HasSubstr("'Tree' has no member 'Lef'"));
+  env.SetStrictMembers(false);
+  EXPECT_TRUE(Eval(env, "return Tree.Lef == nil").As<bool>());
+  EXPECT_TRUE(Eval(env, "return Tree.cache ~= nil and GF.Mine == 1").As<bool>());
 }
 
 }  // namespace
